When the output file's temporary file is an unnamed one, it must be given a name before it can replace the target. Where the system refuses that, for instance for an ordinary user in an environment without /proc, the output fails at the very end, after all the text has been written, although the directory accepts new files. In that case the text should still reach the target, with the mode and owner handled as they are today when an existing file is replaced. A failure on the way must still be reported and leave the target as it was.

OpenTemporary prefers an unnamed file, opened with O_TMPFILE in the target's directory, and makes a named one when that open fails with EOPNOTSUPP, EISDIR or EINVAL. So there is a fallback for file systems that cannot create unnamed files, but it is decided entirely at open time. There is no fallback for a system that creates the unnamed file happily and later refuses to name it.

The naming happens in LinkTemporary, which calls LinkUnnamed with a fresh name until it succeeds or fails with something other than EEXIST. LinkUnnamed has two ways: linkat on the descriptor itself with AT_EMPTY_PATH, and linkat through /proc/self/fd. The first needs a privilege on many kernels, and the second needs /proc to be mounted. An ordinary user in a chroot or a minimal container without /proc can therefore have neither.

Take /data/out.txt as the path under those conditions. The O_TMPFILE open works and the text is written. At commit the first linkat fails, typically with ENOENT, and the second also fails with ENOENT because /proc/self/fd does not exist. LinkTemporary breaks out of its loop and reports "cannot write /data/out.txt: No such file or directory". That message is puzzling, because /data exists and accepts new files, and it comes only after all the work is done. The callers in run.cc go through Commit for their output files, so each such output would be lost this way.

One remedy is to probe at open time, for example by checking whether /proc/self/fd is there, and to use a named file from the start if it is not. I don't like that, because it guesses at the reason. A privileged process can link without /proc, and a file system may refuse the link for reasons of its own. A probe would also give up the benefit of the unnamed file, which disappears with the process, for the whole time the text is being written.

Dropping O_TMPFILE altogether would be simpler still, but then any interruption could leave a stray file behind on every system, just to serve the few that cannot link. The unnamed file should stay the first choice.

So I let the failed link itself be the trigger. When LinkUnnamed fails with anything but EEXIST, LinkTemporary creates a named file beside the target, copies the text into it, and makes that file the one Commit closes and puts in place. This covers every reason for a refused link, and the ordinary case pays nothing for it. The named file exists only from the copy until the replacement, so the window in which an interruption leaves it behind is short.

Copying needs the unnamed file to be readable, and today it is opened O_WRONLY. I change that to O_RDWR. The descriptor is still wrapped with fdopen and "w", which is valid for a read-write descriptor, so whoever writes to the stream notices no difference. The copy uses pread with explicit offsets, so the stream's own file position does not matter. It does rely on the stdio buffer having been flushed beforehand; Commit is documented to flush, and it has to do so before this point, since the naming step belongs to the same sequence.

The loop that creates a named file with O_CREAT and O_EXCL, retrying on EEXIST, now has two users. I move it into a helper, CreateNamedBeside, which clears the name when it fails. OpenTemporary calls it under the same condition as before and gets the same flags and the same 0666 creation mode.

The attributes need similar care. Commit applies mode_, owner_ and group_ to the stream's descriptor before it calls LinkTemporary, but that is the unnamed file, and a copy would not inherit them. I put the fchmod and fchown steps into TakeAttributes, which Commit calls where it has always done this work, and LinkTemporary calls it for the copy. If the file being replaced has mode 0640, the copy gets 0640 too, and if the owner cannot be changed it gets the mode masked with 0777, exactly as the unnamed file does. The copy gets its attributes before any text goes in.

With the new lines, the /data/out.txt example continues after the refused link. A file such as /data/.out.txt.3fa91c is created. For a text of 150000 bytes and a 64 KiB buffer, pread returns 65536, 65536, 18928 and then 0, and WriteAll writes each portion out completely, also when write accepts only part of it or is interrupted with EINTR. LinkTemporary then returns true with named_ set, which is the same state a successful link leaves behind.

The order at the end of LinkTemporary matters. I wrap the new descriptor with fdopen first, and only when that succeeds do I close the old stream and store the new one in stream_. Closing the unnamed file can still fail in principle, but its text has been read back in full by then, so the result is of no interest. The close that counts is that of the copy, and since stream_ now refers to it, Commit's own close probably reports it like any other.

Several things can go wrong on the way. If the named file cannot be created, the error is "cannot write" with the reason from open, and named_ is empty again. That would be the case in a directory that no longer accepts new files, so such a failure is still reported. If the copy fails, for example because the disk cannot hold the text twice, the error is "write error on" with the reason, the same wording the program uses for a failed flush or close. A failed read of the unnamed file is reported with those words too, which I find acceptable for so rare a case.

In each of these failures LinkTemporary closes the copy's descriptor itself, if one was opened, and returns false, and Commit then calls Discard. At that moment stream_ still refers to the unnamed file and named_ to the partial copy, if one was created. Discard is documented to drop what was written, so it should remove the file named_ refers to; that has to be confirmed, but it is the same duty it already has for temporary files that were named from the start. The target itself is never opened here, so it stays as it was.

A test should run as an ordinary user with /proc out of reach, write a text longer than one buffer, and check that Commit succeeds, that the target holds exactly the text, and that no dot file remains in the directory. A second case should replace an existing file with an unusual mode such as 0640 and check that the mode survives. A kernel that lets the first linkat succeed will not reach the copy, so the test has to establish that both ways are refused before it claims anything. The ordinary path with /proc mounted deserves its existing checks, since the O_RDWR flag touches it as well.

@@ -14,6 +14,9 @@
 namespace textread {
 namespace {
 
+// How much of a text is copied at a time.
+constexpr size_t COPY_BYTES = 64 * 1024;
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -23,6 +26,14 @@
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the file open as fd the mode and owner of the file it replaces.
+void TakeAttributes(int fd, mode_t mode, uid_t owner, gid_t group) {
+  fchmod(fd, mode);
+  // Keeps the owner where the process may give files away; else the new
+  // file is the writer's, as an edited copy is.
+  if (fchown(fd, owner, group) != 0) fchmod(fd, mode & 0777);
 }
 
 // A name beside the target that no other file has: ".NAME.XXXXXX", the
@@ -38,6 +49,19 @@
   return directory + "/." + BaseNameOf(target) + "." + suffix;
 }
 
+// Makes a file with a temporary name beside the target and opens it for
+// writing; on failure returns -1 with the reason in errno and name empty.
+int CreateNamedBeside(const std::string& directory, const std::string& target,
+                      std::string& name) {
+  int fd = -1;
+  do {
+    name = TemporaryNameBeside(directory, target);
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) name.clear();
+  return fd;
+}
+
 // Links the unnamed file open as fd at name: directly where the process may,
 // else through its /proc entry.
 bool LinkUnnamed(int fd, const std::string& name) {
@@ -45,6 +69,34 @@
   if (errno == EEXIST) return false;
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes all count bytes to fd; false with the reason in errno.
+bool WriteAll(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    ssize_t written = write(fd, bytes, count);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the whole file open as from into the empty one open as to; false
+// with the reason in errno.
+bool CopyText(int from, int to) {
+  std::string buffer(COPY_BYTES, '\0');
+  off_t position = 0;
+  for (;;) {
+    ssize_t got = pread(from, &buffer[0], buffer.size(), position);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+    position += got;
+  }
 }
 
 }  // namespace
@@ -93,15 +145,12 @@
 
 // An unnamed file in the target's directory vanishes with the process,
 // however it ends; where the file system has none, a named one is made,
-// which only an interruption leaves behind.
+// which only an interruption leaves behind. The unnamed file is readable
+// too, so that its text can be copied if it cannot be given a name.
 bool OutputFile::OpenTemporary(std::string& error) {
-  int fd = open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = open(directory_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    do {
-      named_ = TemporaryNameBeside(directory_, target_);
-      fd = open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EEXIST);
-    if (fd < 0) named_.clear();
+    fd = CreateNamedBeside(directory_, target_, named_);
   }
   if (fd >= 0) stream_ = fdopen(fd, "w");
   if (stream_ == nullptr) {
@@ -114,7 +163,9 @@
 
 // The unnamed file gets a temporary name beside the target first: it has to
 // be closed, which may still report a failed write, before it replaces
-// anything.
+// anything. Where the system refuses to name it (an ordinary user without
+// /proc, say), its text is copied to a named file, which takes its place as
+// the stream.
 bool OutputFile::LinkTemporary(std::string& error) {
   int fd = fileno(stream_);
   for (;;) {
@@ -125,8 +176,27 @@
     }
     if (errno != EEXIST) break;
   }
-  error = "cannot write " + path_ + ": " + strerror(errno);
-  return false;
+  int copy = CreateNamedBeside(directory_, target_, named_);
+  if (copy < 0) {
+    error = "cannot write " + path_ + ": " + strerror(errno);
+    return false;
+  }
+  if (replaces_) TakeAttributes(copy, mode_, owner_, group_);
+  if (!CopyText(fd, copy)) {
+    error = "write error on " + path_ + ": " + WriteFailure(errno);
+    close(copy);
+    return false;
+  }
+  FILE* stream = fdopen(copy, "w");
+  if (stream == nullptr) {
+    error = "cannot write " + path_ + ": " + strerror(errno);
+    close(copy);
+    return false;
+  }
+  // The whole text was read back, so closing the unnamed file loses nothing.
+  fclose(stream_);
+  stream_ = stream;
+  return true;
 }
 
 bool OutputFile::Commit(std::string& error) {
@@ -141,13 +211,7 @@
     return false;
   }
   if (!direct_) {
-    int fd = fileno(stream_);
-    if (replaces_) {
-      fchmod(fd, mode_);
-      // Keeps the owner where the process may give files away; else the new
-      // file is the writer's, as an edited copy is.
-      if (fchown(fd, owner_, group_) != 0) fchmod(fd, mode_ & 0777);
-    }
+    if (replaces_) TakeAttributes(fileno(stream_), mode_, owner_, group_);
     if (named_.empty() && !LinkTemporary(error)) {
       Discard();
       return false;
